The crash-safe system test kills the program after random delays, but those delays are seeded from the test's own pid, and a failure reports neither the seed nor the delay. The temporary folder with the damaged files is deleted as well, so a rare failure cannot be followed up. The kill count is also fixed at 25. I want to set the seed with QUELTA_CRASH_SEED and the number of kills with QUELTA_CRASH_KILLS, with unusable values refused. A check that fails during the kills should report how to repeat its delays, describe the saved files and keep their folder. Default runs should check the same things as today.

The test draws one delay per kill from a QRandomGenerator that is seeded with quint32(pid), where pid is the test's own process id. That gives different delays from run to run, which suits a test that hunts for an unlucky moment. The drawback is that the seed is never printed, and the delay goes straight from random.bounded(400) into runOnce without being stored anywhere. When a check fails, the person reading the log learns the kill number and the last saved step at best.

The evidence disappears too. The folder that holds the program and its saved files is a QTemporaryDir local to the test function, and a failing QVERIFY returns from that function. The destructor then removes the folder, including the file that the failed check was about. For a test whose purpose is to catch a badly saved file, losing that file is the most awkward part.

The third limit is the count. The loop runs to kKills, which is 25, so a longer hunt after touching the writer means changing the constant and rebuilding. All three gaps concern the same need, which is to find a rare failure and then work on it, so I treat them as one feature.

I take the two settings from environment variables. QTEST_MAIN owns the command line and treats unknown arguments as errors or as test function names, so an argument of our own would need a custom main. Environment variables also fit the way Qt Test itself is tuned, for example through QTEST_FUNCTION_TIMEOUT. The defaults stay as they are: the pid as seed, 25 kills, and delays from 0 to 399 ms.

A small helper reads a number from a variable. An unset or empty variable gives the fallback, and anything that is not a decimal number within the bounds gives std::nullopt, which the test turns into a failure. I do not want to fall back silently on a bad value, because someone who mistypes a seed would then believe that they had repeated a run when they had not. Both values are checked before the namespace is created, so a typing mistake costs no set-up time.

The bounds follow from the use. A kill count of 0 would let the loop pass without checking anything, so the minimum is 1. The maximum of 10000 keeps the value well inside int and stops an obvious slip. A seed may be any quint32, and toUInt already refuses negative or larger input. With QUELTA_CRASH_KILLS set to "0", "25x" or "10001" the test fails at once and names the variable and its range, whereas an empty string still means 25.

Take a test process with pid 4711. At present the seed is 4711, and a later process with pid 5208 gets another sequence, so the earlier delays are lost unless somebody happened to note the pid. With the new lines the first run announces QUELTA_CRASH_SEED=4711 before the first kill. Setting that variable makes the process with pid 5208 draw the same sequence. The namespace name still uses the real pid, so repeating a seed does not make two simultaneous test processes share a name.

The same seed does not reproduce the same instant within a save. The program's start, the scheduling and the disk all vary, and the delay counts from the moment the test sees the first save. A replay therefore aims at the same region and may need several attempts. I say this in the opening comment, because a replay that passes must not be read as proof that a fault is gone.

For the failure report I use qScopeGuard rather than text in each check. QVERIFY and QCOMPARE return early, and QCOMPARE takes no message of its own, so adding words to the individual checks would leave some failures without the seed. The guard runs on every return from the loop and acts only if QTest::currentTestFailed() is true. It is declared after folder, so it is destroyed before folder is, and setAutoRemove(false) still takes effect in time.

The guard prints the kill number, the delay, and the two variable settings that repeat the delays up to that kill. It then gives one line for each of the three files with its path, whether it exists, its size and its last 16 bytes in hexadecimal. A log from a machine where nobody can reach the kept folder then still distinguishes a missing file from an empty or a shortened one. Hexadecimal is the right form here, since the text is code page 932 and a cut may fall inside a double-byte character. For the report to name the right kill, kills has to be increased at the start of each round. Today that happens after the first two checks, so a failure in either of them would be counted one too low. The total after a complete run is the same.

Two consequences deserve a mention. A failure now leaves a folder behind in the temporary directory, including the copy of the program, and somebody has to delete it. A large count can also run into Qt Test's own limit of five minutes per test function. That limit aborts the process, so the guard does not get to run, and this is why the seed is announced before the first kill and not only on failure. The comment points to QTEST_FUNCTION_TIMEOUT for longer runs.

No check is loosened, and a run without the variables makes the same demands on the files as before. To confirm the feature I would run it once with a fixed seed and a count of 2, once with a count of 0 to see the refusal, and once with a deliberately false check in the loop to see the report and the kept folder. Two runs with the same seed should reach their kills with equal delays, which such a false check at the same kill number would show in the report.

@@ -7,6 +7,15 @@
 // name to it (the last line of a settings file), saves the start-up settings, the display text and
 // the contact history through the program's own writer, and then prints "saved <n>". So when the
 // last "saved" line read before the kill says n, each file must hold step n or step n + 1, complete.
+//
+// Two environment variables choose the kills, to repeat a run that failed or to search for longer:
+//   QUELTA_CRASH_SEED   the seed of the random delays before the kills (default: the pid of the test)
+//   QUELTA_CRASH_KILLS  how many times the program is killed, 1 to 10000 (default: 25)
+// The same seed gives the same delays, but not the same instant within a save: a failure may need
+// several tries to come back. Qt Test aborts a test function after five minutes; for many kills,
+// raise that with QTEST_FUNCTION_TIMEOUT (in ms).
+// When a check fails during the kills, the test prints how to repeat the delays and what the files
+// look like, and leaves their folder in place.
 #include "netns.h"
 #include "text/cp932.h"
 
@@ -15,6 +24,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -23,7 +33,12 @@
 
 namespace {
 
-constexpr int kKills = 25;
+constexpr const char* kSeedVariable = "QUELTA_CRASH_SEED";
+constexpr const char* kKillsVariable = "QUELTA_CRASH_KILLS";
+constexpr int kKills = 25;  // when kKillsVariable is not set
+constexpr int kMaxKills = 10000;
+constexpr int kDelayEndMs = 400;  // every delay before a kill is shorter than this
+constexpr int kTailBytes = 16;    // how much of the end of a file a failure shows
 const QString kSettings = QStringLiteral("自動読込表示設定.dp9");
 const QString kDisplay = QStringLiteral("保存ループ表示.txt");
 const QString kContact = QStringLiteral("保存ループ連絡文.txt");
@@ -48,6 +63,17 @@
     for (const QString& l : lines)
         if (const auto m = mark.match(l); m.hasMatch()) out << m.captured(1).toInt();
     return out;
+}
+
+// The number in the environment variable `name`: `fallback` when it is not set or empty, nullopt
+// when it is not a decimal number from `min` to `max`.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback, quint32 min = 0,
+                                             quint32 max = 0xFFFFFFFFu) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || value < min || value > max) return std::nullopt;
+    return value;
 }
 
 struct Run {
@@ -113,6 +139,14 @@
 
 void CrashSafeSystemTest::killedWhileSavingLeavesWholeFiles() {
     const qint64 pid = QCoreApplication::applicationPid();
+    const auto seed = numberFromEnvironment(kSeedVariable, quint32(pid));
+    QVERIFY2(seed, qPrintable(QStringLiteral("%1 must be a number from 0 to %2")
+                                  .arg(QLatin1String(kSeedVariable))
+                                  .arg(0xFFFFFFFFu)));
+    const auto killCount = numberFromEnvironment(kKillsVariable, kKills, 1, kMaxKills);
+    QVERIFY2(killCount, qPrintable(QStringLiteral("%1 must be a number from 1 to %2")
+                                       .arg(QLatin1String(kKillsVariable))
+                                       .arg(kMaxKills)));
     Namespace ns(QStringLiteral("qsys%1k").arg(pid), "10.75.0.1");
     QVERIFY(ns.addLonelyInterface());
     QTemporaryDir folder, runDir;
@@ -135,13 +169,29 @@
     };
     const QStringList referenceKeys = keysOf(*reference);
 
-    QRandomGenerator random{quint32(pid)};
-    int kills = 0, settingsBefore = 0, settingsAfter = 0;
-    for (int i = 0; i < kKills; ++i) {
-        const Run r = runOnce(ns, program, runDir.path(), int(random.bounded(400)));
+    // Said before the first kill, so that the seed is known even when the test is aborted.
+    qInfo("%d kills with %s=%u", int(*killCount), kSeedVariable, *seed);
+    QRandomGenerator random{*seed};
+    int kills = 0, delayMs = 0, settingsBefore = 0, settingsAfter = 0;
+    // After a failed check: how to repeat the delays, and the files as that kill left them.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed()) return;
+        folder.setAutoRemove(false);
+        qInfo("failed at kill %d, with a delay of %d ms; %s=%u %s=%d repeats the delays up to it", kills, delayMs,
+              kSeedVariable, *seed, kKillsVariable, kills);
+        for (const QString& path : {settingsPath, displayPath, contactPath}) {
+            const QByteArray bytes = readAll(path);
+            qInfo("kept: %s (%s), %lld bytes, ending in [%s]", qPrintable(path),
+                  QFile::exists(path) ? "present" : "missing", qlonglong(bytes.size()),
+                  bytes.right(kTailBytes).toHex(' ').constData());
+        }
+    });
+    for (int i = 0; i < int(*killCount); ++i) {
+        ++kills;
+        delayMs = int(random.bounded(kDelayEndMs));
+        const Run r = runOnce(ns, program, runDir.path(), delayMs);
         QVERIFY2(r.committed > 0, "the program did not save");
         QVERIFY(r.killed);
-        ++kills;
         const QString where = QStringLiteral("kill %1 after step %2: ").arg(i + 1).arg(r.committed);
         auto allowed = [&](int step) { return step == r.committed || step == r.committed + 1; };
 
